The board options tests leave several things unproven. The address in the configuration file's listen line is always overridden on the command line, so a parser that ignores that line would pass. Bad lines are tried only as the sole line of a file, and a configuration that could not be written to disk looks just like a refused one. The tests should show that the file's address is used when the command line gives none, that a bad line is refused before or after good ones, that a bad command line is refused beside a good file, and that a failed write is reported.

The weakest point is in the fixture. ConfigFile writes its text with `std::ofstream(path) << text;`, and the state of that unnamed stream is lost when the statement ends. If the temporary directory cannot be written to, no file appears and nobody is told. The bad-configuration test then hands ParseBoardOptions a path that does not exist. The check on `/nonexistent/board.conf` shows that a missing file is refused as well, so the loop can pass without a single bad line having been read.

The listen line has a gap of another kind. The configuration text holds `listen = 0.0.0.0:80`, but the only parse of it also passes `--listen` with `127.0.0.1:8081`. That proves the command line's address is accepted, and it says nothing about the file's own. A parser that checks the line and throws the value away gives the same options. The default host in BoardOptions is also 127.0.0.1, so the host after the override would look right even if neither address had been read.

The bad texts are each a file of one line. The loop therefore cannot notice a parser that stops reading after its first good line, or one that lets a later good line clear an earlier error. Real configurations have several lines, and a mistake in the middle of one is the case a person running the board is most likely to meet.

For the fixture I name the stream, close it explicitly and expect `good()` afterwards. Closing first matters, because a buffered write may only fail when it is flushed. An EXPECT in the constructor is enough: it marks the running test as failed and prints the path, while a fatal assertion cannot be used in a constructor. Throwing would also work, but it would report the same fact less clearly. The text is still on disk before anything parses it, and the comment has to say so in terms of the explicit close.

For the listen line I parse the same ConfigFile twice, first with `--config` alone and then with the override. With the file alone I expect host `0.0.0.0` and port 80; the existing call with `127.0.0.1:8081` follows unchanged. A separate test with its own text would do too, but using one file for both parses puts the two addresses side by side and makes it plain that the override is what changes the result. Both parses happen while the object lives, so its file is still there for the second.

For the bad lines I want a known good text to combine them with. I use a listen line and a db line, both taken from the configuration that the first test already accepts. Neither key appears among the bad texts, and that is deliberate: had I used a workers line, `workers = 65` followed by `workers = 3` would raise the question of whether a later value replaces an earlier one, which these tests should not settle by accident. The good text is asserted to parse on its own first, so a refusal of the combined file can only be owed to the bad line.

Take `workers = 65` as an example. Today it is parsed once, as the whole file, and must give `ok` false and a non-empty `error`. With the new loop it is parsed alone, after the two good lines and before them, and the same two expectations hold for each. The seven bad texts thus make 21 parses. Each needs its own short-lived file under a name that depends only on the process id, so a small helper, ParseWithFile, creates the file, parses it and removes it before the next one is written.

The helper also takes further arguments, which lets me check a faulty command line beside a good file. I expect `--listen` without a value and an unknown option to be refused. The first follows the existing check on a bare `--config`, and the second mirrors the unknown key in a file. For these two I check only `ok`, as the neighbouring lines do. I have not confirmed the wording of any error, so nothing here depends on it.

@@ -16,9 +16,12 @@
     explicit ConfigFile(const std::string& text) {
         const std::string name = "board-options-" + std::to_string(::getpid()) + ".conf";
         path = (std::filesystem::temp_directory_path() / name).string();
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // anything parses it.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the text is on disk before anything parses it. A missing file is refused
+        // just as a bad one is, so a failed write must be reported or it would pass for a refusal.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     ~ConfigFile() { std::remove(path.c_str()); }
     std::string path;
@@ -33,12 +36,25 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return ParseBoardOptions(static_cast<int>(argv.size()), argv.data());
 }
+
+// Parses a configuration file that holds text, with args after it on the command line. The file
+// exists only until this returns, so calls may follow one another freely.
+ParsedBoardOptions ParseWithFile(const std::string& text, std::vector<std::string> args = {}) {
+    const ConfigFile config(text);
+    args.insert(args.begin(), {"--config", config.path});
+    return Parse(args);
+}
 }  // namespace
 
 TEST(BoardOptions, ConfigurationFileThenCommandLine) {
     const ConfigFile config(
         "# the board\n\n  db = sqlite:/var/lib/x.sqlite  \nlisten = 0.0.0.0:80\nworkers = 3\n"
         "trusted-proxy = 127.0.0.1, ::1\nmetrics-listen = [::1]:9464\nplay =\n");
+    // Without --listen the file's own address stands; with it, the command line's does.
+    const ParsedBoardOptions alone = Parse({"--config", config.path});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.options.host, "0.0.0.0");
+    EXPECT_EQ(alone.options.port, 80);
     const ParsedBoardOptions parsed = Parse({"--config", config.path, "--listen", "127.0.0.1:8081"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const BoardOptions& o = parsed.options;
@@ -57,13 +73,22 @@
     const char* const bad[] = {"workers = 65\n", "no equals sign\n", "serve = yes\n", "unknown = 1\n",
                                "trusted-proxy = 10.0.0.1, example.org\n", "metrics-allow = 10.0.0.0/8\n",
                                "metrics-listen = 9464\n"};
+    // Accepted on its own, so beside it only the bad line can be what is refused. Its keys are
+    // none of those above.
+    const std::string good = "listen = 0.0.0.0:80\ndb = sqlite:/var/lib/x.sqlite\n";
+    const ParsedBoardOptions accepted = ParseWithFile(good);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
     for (const char* text : bad) {
-        const ConfigFile config(text);
-        // A refused configuration must also say why, so the error text is checked along with ok.
-        const ParsedBoardOptions parsed = Parse({"--config", config.path});
-        EXPECT_FALSE(parsed.ok) << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        for (const std::string& config : {std::string(text), good + text, text + good}) {
+            // A refused configuration must also say why, so the error text is checked along with ok.
+            const ParsedBoardOptions parsed = ParseWithFile(config);
+            EXPECT_FALSE(parsed.ok) << config;
+            EXPECT_FALSE(parsed.error.empty()) << config;
+        }
     }
     EXPECT_FALSE(Parse({"--config", "/nonexistent/board.conf"}).ok);
     EXPECT_FALSE(Parse({"--config"}).ok);
+    // A good file does not excuse a bad command line.
+    EXPECT_FALSE(ParseWithFile(good, {"--listen"}).ok);
+    EXPECT_FALSE(ParseWithFile(good, {"--unknown", "1"}).ok);
 }
